SetUp and the key-trigger test in CatalogueReaderTest each spell out the same steps to run a preparatory SQL script over a script engine connection and close it. State those steps once, so the two cannot drift apart, with the scripts, their names and the checks unchanged.

SetUp and the key-trigger test prepare the database in the same way. Each calls ConnectScriptEngine with Database->Path() and false, passes the dereferenced engine to RunScript with a script and a name, and then calls Disconnect on the engine. Only the script and the name differ. The closing call matters, because the fixture wants the preparing connection gone before Read opens the one under test. With two copies, a later test that needs more objects would probably copy the sequence again and could forget that last call.

I put the sequence into one protected member of the test class that takes the script and its name. The base fixture already has Execute, which also connects, runs and disconnects, but it takes a list of lines and always passes the name "csm2db" to RunScript. Using it would lose the names "setup" and "triggers", and changing it would touch the other transformation tests. The member also needs a name other than RunScript, because a member of that name would hide the free function it has to call.

With the present lines, SetUp passes the text that starts with CREATE DOMAIN D_PARAM and the name "setup" to RunScript on a fresh engine, then disconnects. With the new member, the same text and name reach RunScript on an engine opened with the same arguments, and Disconnect follows. The key-trigger test likewise still sends its DROP TRIGGER and CREATE TRIGGER text under "triggers". If RunScript throws, the explicit Disconnect is skipped, exactly as it is now.

SetUp still has to assign Database first, since the member reads its path. Each script keeps its own COMMIT, and I note this in the member's comment because the member does not commit. No new test is needed: the key-trigger test goes through the member twice, once in SetUp and once in its own body, and its expectations stay as they are.

@@ -18,12 +18,10 @@
 protected:
     void SetUp() override {
         Database = std::make_unique<PlatformDatabase>(true);
-        auto engine = ConnectScriptEngine(Database->Path(), false);
         // D_PARAM is used by a procedure parameter alone, D_SHARED by a parameter and by PAIR.S;
         // PAIR has a key of two columns and PAIRREF refers to both. SET TERM switches the
         // terminator to !! because the procedure and trigger bodies hold semicolons of their own.
-        RunScript(
-            *engine,
+        RunScriptAndDisconnect(
             "CREATE DOMAIN D_PARAM AS INTEGER;\n"
             "CREATE DOMAIN D_SHARED AS INTEGER;\n"
             "CREATE TABLE PAIR (A INTEGER NOT NULL, B INTEGER NOT NULL, S D_SHARED, CONSTRAINT PK_PAIR "
@@ -39,6 +37,12 @@
             "SET TERM ; !!\n"
             "COMMIT;\n",
             "setup");
+    }
+    // Runs a whole script on an engine connection of its own and closes that connection, so that it
+    // is gone before Read opens the one under test. The script has to commit its own work.
+    void RunScriptAndDisconnect(const std::string& aScript, const char* aName) {
+        auto engine = ConnectScriptEngine(Database->Path(), false);
+        RunScript(*engine, aScript, aName);
         engine->Disconnect();
     }
     // Call it once in a test: db is assigned before trafo, so a second call would replace the
@@ -118,17 +122,14 @@
 }
 
 TEST_F(CatalogueReaderTest, KeyTriggersNotWrittenByTheSystemStopTheRunAfterEveryMessage) {
-    auto engine = ConnectScriptEngine(Database->Path(), false);
     // Both triggers keep the names of the ones just dropped but fill Code instead of the key, so
     // the name alone cannot make them pass as key triggers.
-    RunScript(
-        *engine,
+    RunScriptAndDisconnect(
         "DROP TRIGGER TGCustomer;\nDROP TRIGGER TGProduct;\nCOMMIT;\nSET TERM !! ;\n"
         "CREATE TRIGGER TGCustomer FOR Customer BEFORE INSERT AS BEGIN NEW.Code = UPPER(NEW.Code); END !!\n"
         "CREATE TRIGGER TGProduct FOR Product BEFORE INSERT AS BEGIN NEW.Code = UPPER(NEW.Code); END !!\n"
         "SET TERM ; !!\nCOMMIT;\n",
         "triggers");
-    engine->Disconnect();
     std::vector<std::string> log;
     // The inner catch checks the message and throws again, because EXPECT_THROW has to see the
     // exception leave the statement. Another exception type would pass the inner catch by and fail
